The feed scroll benchmark gives photo figures only after it has waited for the last posts' photos to load, so a slow arrival looks the same as a fast one. Report how many photos are drawn when scrolling stops and how long the rest take.

After its scroll passes, `feedScroll` calls `Rig::until` until every photo on screen is drawn, and only then counts them into `photos_on_screen` and `photos_shown`. The result of `Rig::until` and the time it takes are both dropped. That call runs the event loop for up to 20 s, so the summary can read "4 of 4" whether the photos were there when the list stopped or came many seconds later. The frame times don't reveal this either, because a frame that draws a photo not yet loaded can still be quick.

I want two more figures: the number of photos drawn at the moment the list stops, and the time from then until all of them are drawn. The clock and the first count belong directly after the passes, before the frame figures are reported and the CPU times sorted. If the clock started just before `Rig::until`, it would miss that work, during which workers may already be decoding. `photosOf` already does the counting, so I can reuse it. The existing counters keep their names and meaning, and the extra tree walk happens after the timed frames, so it can't affect them.

The awkward case is a wait that gives up. Its elapsed time would be about 20,000 ms, which looks like a measurement although the photos never all came. `Rig::until` returns whether the condition was met, so I record -1 when it wasn't. `Collector` already gives -1 for a missing counter, and the printed line explains the value for this case. The figure is only as fine as the polling of the event loop, probably a few milliseconds, which is enough to tell a prompt arrival from a slow one.

Suppose four photos are on screen, three are drawn at the stop, and the fourth comes 180 ms later. The summary now says "4 of 4" and nothing more; it will also say that 3 were drawn at the stop and that the wait was about 180 ms. If the fourth never comes, it now says "3 of 4", and it will add 3 at the stop and a wait of -1. These figures depend on the machine, so I would set no limit on them; a run should only confirm that both lines appear.

@@ -126,6 +126,11 @@
     std::vector<Frames> passes;
     std::vector<double> cpu;
     for (auto _ : state) passes.push_back(framesOf(scrollThrough(w.view, list, kDown, passes.empty() ? &cpu : nullptr)));
+    // The list has just stopped: the photos drawn by now, and the start of the
+    // wait for the others.
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    const int shownAtStop = photosOf(list).second;
     report(state, passes.front());
     const Frames own = framesOf(cpu);
     state.counters["cpu_p99_ms"] = own.p99;
@@ -134,7 +139,10 @@
     state.counters["again_p99_ms"] = passes.back().p99;
     state.counters["again_worst_ms"] = passes.back().worst;
     // The last posts' photos a moment after the end, as the user would see them.
-    Rig::until([list] { const auto [on, shown] = photosOf(list); return on > 0 && on == shown; });
+    const bool allDrawn = Rig::until([list] { const auto [on, shown] = photosOf(list); return on > 0 && on == shown; });
+    // -1 when the wait was given up: its length would pass for a measured one.
+    state.counters["photos_wait_ms"] = allDrawn ? sinceStop.nsecsElapsed() / 1e6 : -1.0;
+    state.counters["photos_shown_at_stop"] = shownAtStop;
     const auto [onScreen, shown] = photosOf(list);
     state.counters["photos_on_screen"] = onScreen;
     state.counters["photos_shown"] = shown;
@@ -168,7 +176,9 @@
     std::printf("%-38s %8.2f\n", "second pass: mean frame, ms", c("feedScroll.again_mean_ms"));
     std::printf("%-38s %8.2f\n", "second pass: 99th percentile, ms", c("feedScroll.again_p99_ms"));
     std::printf("%-38s %8.2f\n", "second pass: worst frame, ms", c("feedScroll.again_worst_ms"));
-    std::printf("%-38s %5.0f of %.0f\n", "photos on screen at the end, drawn", c("feedScroll.photos_shown"), c("feedScroll.photos_on_screen"));
+    std::printf("%-38s %8.0f\n", "photos drawn as the scroll stops", c("feedScroll.photos_shown_at_stop"));
+    std::printf("%-38s %8.2f   (-1: not all were drawn)\n", "wait until all are drawn, ms", c("feedScroll.photos_wait_ms"));
+    std::printf("%-38s %5.0f of %.0f\n", "photos on screen after the wait, drawn", c("feedScroll.photos_shown"), c("feedScroll.photos_on_screen"));
     std::printf("%-38s %8.0f\n", "store, bytes per post", c("feedScroll.store_bytes_per_post"));
     std::printf("%-38s %8.0f\n", "page after the scroll, bytes per post", c("feedScroll.page_bytes_per_post"));
     theWorld.reset();
